The anchored-widget layout test repeats hand-worked shifts such as 208.5f - 130 and 180 in its expected positions, so changing a test screen's size or insets means recalculating several numbers. Those expectations should follow from the screens the test sets up, with the same values checked.

The test describes a tall screen field by field: 2337 high, with a top inset of 130 and a bottom inset of 94. The expectations then restate those facts as literals. 208.5f is half of the height beyond the 1920 play area. It appears in the checks on walk, theirs and late, each time with an inset copied from the assignments above. The wide screen has the same problem, because 180 is half of 1440 minus 1080 and is written out in three checks. Nothing ties these literals to the screens, and for 180 not even a comment says where it comes from.

I want each shift computed once, beside the screen it belongs to, and given a name. For the tall screen, spare is half the extra height, topRoom is spare less tall.top, and bottomRoom is spare less tall.bottom. For the wide screen, sideRoom is half the extra width. That screen sets only its width, and its side insets default to 0, so there is nothing to subtract. A helper that compares a node's whole position would shorten the checks further, but it would report failures from inside the helper, and the numbers would still be copied by hand. I keep the separate EXPECT_FLOAT_EQ lines and their design positions, such as -830 and 420, as they are.

The values do not move. For the tall screen, spare is 417 / 2.0f, which is 208.5, so bottomRoom is 114.5 and walk is still expected at y -944.5. topRoom is 78.5, so theirs stays at 908.5 and late at 978.5. The division has to be by 2.0f, since integer division would give 208. All these halves are exact in float. If someone raises tall.top to 150, the present lines still expect theirs at 908.5, while the new ones expect 888.5, which is the position 20 pixels lower that the larger inset calls for.

Deriving an expectation carries a risk: it can end up repeating the code under test. Here the arithmetic only states the rule that an anchored widget keeps its distance from the safe edge, and the signs stay explicit in each check. The side turned by 180 degrees therefore still has to move up by topRoom rather than down by bottomRoom. The play area's size comes from kCanvasWidth and kCanvasHeight, which the engine's screen header already declares, so no new include is needed.

@@ -57,29 +57,34 @@
   eng::Node* middle = add("Middle", canvas, {0, 100}, {0, 0});
   eng::Node* theirs = add("TheirWalk", top, {-415, -830}, {-1, -1});
 
-  // A tall phone with a notch (130) and a home bar (94): 208.5 to spare at each end.
+  // A tall phone with a notch and a home bar: half the extra height to spare at
+  // each end, less the inset there.
   eng::Screen tall;
   tall.width = 1080;
   tall.height = 2337;
   tall.top = 130;
   tall.bottom = 94;
+  const float spare = (tall.height - eng::kCanvasHeight) / 2.0f;
+  const float topRoom = spare - tall.top;
+  const float bottomRoom = spare - tall.bottom;
   e.ui().SetScreen(tall);
-  EXPECT_FLOAT_EQ(walk->Position().y, -830 - (208.5f - 94));
+  EXPECT_FLOAT_EQ(walk->Position().y, -830 - bottomRoom);
   EXPECT_FLOAT_EQ(walk->Position().x, -415);
   EXPECT_FLOAT_EQ(clock->Position().x, 420);
   EXPECT_FLOAT_EQ(middle->Position().y, 100);
   // Turned over, their bottom is the screen's top, under the notch.
-  EXPECT_FLOAT_EQ(theirs->Position().y, 830 + (208.5f - 130));
+  EXPECT_FLOAT_EQ(theirs->Position().y, 830 + topRoom);
   EXPECT_FLOAT_EQ(theirs->Position().x, 415);
   EXPECT_EQ(canvas->Get<eng::Panel>()->size.y, 2337);
 
   eng::Screen wide;
   wide.width = 1440;
+  const float sideRoom = (wide.width - eng::kCanvasWidth) / 2.0f;  // no insets
   e.ui().SetScreen(wide);
-  EXPECT_FLOAT_EQ(walk->Position().x, -415 - 180);
+  EXPECT_FLOAT_EQ(walk->Position().x, -415 - sideRoom);
   EXPECT_FLOAT_EQ(walk->Position().y, -830);
-  EXPECT_FLOAT_EQ(clock->Position().x, 420 + 180);
-  EXPECT_FLOAT_EQ(theirs->Position().x, 415 + 180);
+  EXPECT_FLOAT_EQ(clock->Position().x, 420 + sideRoom);
+  EXPECT_FLOAT_EQ(theirs->Position().x, 415 + sideRoom);
   EXPECT_EQ(canvas->Get<eng::Panel>()->size.x, 1440);
 
   e.ui().SetScreen(eng::Screen{});
@@ -92,7 +97,7 @@
   e.ui().SetScreen(tall);
   eng::Node* late = add("Late", canvas, {0, 900}, {0, 1});
   e.RunFrame();
-  EXPECT_FLOAT_EQ(late->Position().y, 900 + (208.5f - 130));
+  EXPECT_FLOAT_EQ(late->Position().y, 900 + topRoom);
 }
 
 TEST(EngineLayout, ATouchAreaReachesPastItsPicture) {
